The charts that gather small shares into a "Weitere" point each carry their own copy of that work. The category chart, the lookup charts and the chart shared by locations and projects each walk their entries and append the collective point themselves, and the location and project chart even repeats the percentage comparison, with a comment warning that both versions must change together. A future change to the rule can therefore easily reach some charts and miss others. Keep the threshold decision and the gathering in one place each. Titles, labels, values and point order must stay exactly as they are.

Three functions do the same job today. `CategoryChart`, `LookupChart` and `PlaceChart` each keep a local `weitere`, loop over a list sorted by use, decide per item whether its share is too small, and append either a named point or to the collective sum. Each then ends with the same check that `weitere` is greater than 0 before it appends the last point. None of this differs between the charts in any way that matters to the user.

The decision itself exists twice. `CategoryChart` and `LookupChart` ask `Gathered`, while `PlaceChart` writes out `int(qint64(item->Anzahl) * 100 / base) < threshold` with its own check that `base` is not 0. The comment there admits the problem: a free function cannot call the member, so a change to one has to be made in the other. `PlaceChart` also spells the label "Weitere" as a literal, although a constant of that name exists at the top.

Nothing is wrong in the output now, because the two expressions agree. The danger lies in the next change. If someone decides to round the percentage instead of cutting it, or to compare with less-or-equal, and does so in `Gathered`, the location and project charts keep the old behaviour without any compiler error. The user would then see the same percentage gathered in one chart and shown by name in another.

I see two separate things to unify: which shares are small, and what happens to them. The first already has a home in `Gathered`, which reads `Threshold` from the object. The second has none, so I add a function template, `GatheringChart`, which takes a title, a list of named counts, the base and a predicate. It walks the entries in the given order and builds the finished `TChartData`.

The predicate is what removes the obstacle that the comment describes. A lambda written inside a member function may call the private `Gathered`, and the free function that receives the lambda only has to invoke it. So `PlaceChart` takes the rule as an argument in place of the bare number, and the arithmetic stays in one expression.

The obvious alternative is to move the comparison into a free function that takes the threshold, and to let `Gathered` forward to it. That would also unify the arithmetic. But once the shared builder called the free function directly, nothing in these charts would need `Gathered` any more, and a private member declared in the header would be left without a purpose. Making the builder a member would need a new declaration in that header, which I want to leave alone. Four short lambdas seem a fair price.

The builder needs its input as a list, so I introduce a small struct, `ChartEntry`, with a name and an `int` count. I considered reusing `TChartPoint`, but its value is a `double`, while `Gathered` takes an `int`. Converting to `double` and back just to ask the question would be clumsy. The conversion to `double` stays where it belongs, at the moment when a point is appended.

Collecting first also simplifies the loops. `CategoryChart` makes two passes over the same list today, and both have to skip a negative `Rang` consistently. With a list of entries, one pass sums `base` and records the entry under a single `Rang` check, and the shares are judged afterwards, when the base is complete. `PlaceChart` and `LookupChart` lose their second pass over the sorted list in the same way. The temporary list costs one allocation or a few per chart, which is negligible for something drawn on demand.

The charts differ in what they count as a base, and I keep that difference out of the builder. `LookupChart` uses `total`, which can exceed the sum of its entries, whereas the other two use a sum. If the builder summed its entries itself, it would be right for categories but wrong as a general rule. For that reason the base is an explicit parameter, and each caller remains responsible for its meaning.

`LookupChart` has one peculiarity, the "<ohne Angabe>" remainder. It comes before the named entries when it is large enough, and otherwise it starts off the collective sum. If I prepend it to the entries as an ordinary entry, both cases follow from the general rule: the builder meets it first and either appends it first or gathers it. The explicit `total != 0` checks can go, because `Gathered` already answers false for a base of 0.

Take `PlaceChart` with counts of 90, 6 and 4 and a threshold of 5. Today `base` is 100, the shares are 90, 6 and 4, and the result is two named points with 90 and 6 and then "Weitere" with 4. In the new form the entries are the same three with a base of 100, the predicate gives false, false and true, and the points are the same. For a lookup list with a total of 200 and entries summing to 185, the remainder is 15 and its share is cut to 7. Under a threshold of 5 it is the first point both before and after. Under a threshold of 10 both forms gather it, together with any other small entries.

Zero counts need care, because the three functions treat them differently. `LookupChart` skips entries below 1 and `PlaceChart` skips those at or below 0, but `CategoryChart` has no such filter. When all its use counts are 0, the base is 0, nothing is gathered, and each category with a `Rang` of at least 0 gets a point with the value 0. That may look odd, but changing it would be a visible difference, so I filter at the callers and not in the builder. `LookupChart` also returns a chart with just a title when the cache is missing, and that early return stays.

For callers nothing changes. The statistics window asks for these charts through the same public functions with the same arguments, and `LookupChart` keeps its signature. The class chart test already expects "<ohne Angabe>=2" followed by "Weitere=2", which covers a remainder in front and a collective point at the end, so it is a useful guard for the path I restructure most.

Beyond that, a test should pin down that every gathering chart draws the same boundary. With `Threshold` at 5, a location with 50 of 1000 media should keep its name and one with 49 should be gathered, and the same two numbers should give the same answer for projects, categories and a lookup list. A second case should set all category counts to 0 and expect no "Weitere" point. A third should check that a gathered remainder and a gathered entry end up in one sum, since they now pass through the same loop.

@@ -26,6 +26,36 @@
 
 const QString Weitere = QStringLiteral("Weitere");
 
+// An entry on its way into a chart that gathers small shares. The count is still a whole number
+// here, as the rule for gathering compares whole percentages.
+struct ChartEntry
+{
+    QString Name;
+    int Count = 0;
+};
+
+// Makes a chart in which small entries share one "Weitere" point. The points keep the order of the
+// entries, and the collective point comes last and only when something was gathered.
+// The base is a parameter because it need not be the sum of the entries. isSmall(count, base)
+// decides what is gathered; the charts pass StatisticsCounts::Gathered, which only a member can
+// reach.
+template<class IsSmall>
+TChartData GatheringChart(const QString &title, const QList<ChartEntry> &entries, int base, IsSmall isSmall)
+{
+    TChartData chart;
+    chart.Title = title;
+    int weitere = 0;
+    for (const ChartEntry &entry : entries) {
+        if (isSmall(entry.Count, base))
+            weitere += entry.Count;
+        else
+            chart.Points.append({ entry.Name, double(entry.Count) });
+    }
+    if (weitere > 0)
+        chart.Points.append({ Weitere, double(weitere) });
+    return chart;
+}
+
 // The destructor ends the progress display however the counting is left, by an exception too.
 // ProgressLine must exist before a count starts.
 struct ProgressGuard
@@ -91,6 +121,8 @@
     // The percentage is cut to a whole number before comparing: with a Threshold of 5, 49 of 1000
     // gives 4 and is gathered, 50 gives 5 and stays. The 64-bit product keeps large counts from
     // overflowing, and a base of 0 gathers nothing.
+    // This is the only place that compares with Threshold. Free functions get the rule handed in
+    // as a lambda, so that every chart that gathers follows it.
     return base != 0 && int(qint64(count) * 100 / base) < Threshold;
 }
 
@@ -216,33 +248,24 @@
     MediaCounted = true;
 }
 
-// Needs two passes, because the share of a category is known only once the base is summed up.
+// Collects the entries first, because the share of a category is known only once the base is
+// summed up. Unused categories are passed on too.
 TChartData StatisticsCounts::CategoryChart() const
 {
-    TChartData chart;
-    chart.Title = QStringLiteral("Kategorien");
+    QList<ChartEntry> entries;
     const TSortList &byUse = CategoriesByUse();
     int base = 0;
     for (int i = 0; i < byUse.Count(); ++i) {
         const TKategorie *c = byUse.Item<TKategorie>(i);
         // Categories with a negative Rang are left out of the base and the points alike, so the
         // shares relate to what the chart shows.
-        if (c->Rang >= 0)
-            base += c->UseCount;
-    }
-    int weitere = 0;
-    for (int i = 0; i < byUse.Count(); ++i) {
-        const TKategorie *c = byUse.Item<TKategorie>(i);
         if (c->Rang < 0)
             continue;
-        if (Gathered(c->UseCount, base))
-            weitere += c->UseCount;
-        else
-            chart.Points.append({ c->Name, double(c->UseCount) });
-    }
-    if (weitere > 0)
-        chart.Points.append({ Weitere, double(weitere) });
-    return chart;
+        base += c->UseCount;
+        entries.append({ c->Name, c->UseCount });
+    }
+    return GatheringChart(QStringLiteral("Kategorien"), entries, base,
+        [this](int count, int whole) { return Gathered(count, whole); });
 }
 
 TChartData StatisticsCounts::ClassChart() const
@@ -255,41 +278,30 @@
 // points.
 TChartData StatisticsCounts::LookupChart(TLookupClass *cache, int total, const QString &title) const
 {
-    TChartData chart;
-    chart.Title = title;
-    if (!cache)
-        return chart;
+    if (!cache) {
+        TChartData empty;
+        empty.Title = title;
+        return empty;
+    }
+    QList<ChartEntry> entries;
     const TSortList &byUse = cache->UseList();
     int sum = 0;
-    for (int i = 0; i < byUse.Count(); ++i)
-        sum += byUse.Item<TLookupInfo>(i)->Anzahl;
+    for (int i = 0; i < byUse.Count(); ++i) {
+        const TLookupInfo *entry = byUse.Item<TLookupInfo>(i);
+        sum += entry->Anzahl;
+        if (entry->Anzahl >= 1)
+            entries.append({ entry->Name, entry->Anzahl });
+    }
     // What no entry accounts for: of 200 recordings with 185 entries counted, 15 are unspecified.
     // At 7 % they get a point of their own under a Threshold of 5 and go into "Weitere" under one
     // of 10.
     const int without = total - sum;
-    int weitere = 0;
-    if (without > 0) {
-        // This remainder is placed before the entries, so when it is large enough it is the
-        // chart's first point.
-        if (total != 0 && Gathered(without, total))
-            weitere = without;
-        else
-            chart.Points.append({ QStringLiteral("<ohne Angabe>"), double(without) });
-    }
-    for (int i = 0; i < byUse.Count(); ++i) {
-        const TLookupInfo *entry = byUse.Item<TLookupInfo>(i);
-        if (entry->Anzahl < 1)
-            continue;
-        if (total != 0 && Gathered(entry->Anzahl, total))
-            weitere += entry->Anzahl;
-        else
-            chart.Points.append({ entry->Name, double(entry->Anzahl) });
-    }
-    // Added last, and just when something was gathered, so the collective point follows the named
-    // ones.
-    if (weitere > 0)
-        chart.Points.append({ Weitere, double(weitere) });
-    return chart;
+    // This remainder is placed before the entries, so when it is large enough it is the chart's
+    // first point.
+    if (without > 0)
+        entries.prepend({ QStringLiteral("<ohne Angabe>"), without });
+    return GatheringChart(title, entries, total,
+        [this](int count, int whole) { return Gathered(count, whole); });
 }
 
 TChartData StatisticsCounts::OptionChart() const
@@ -364,34 +376,23 @@
 namespace {
 
 // Shared by locations and projects, which are not lookup entries and differ in the field that
-// holds their name; the caller passes a function that reads it.
-template<class T, class Name>
-TChartData PlaceChart(const QString &title, const TSortList &byUse, Name name, int threshold)
-{
-    TChartData chart;
-    chart.Title = title;
+// holds their name; the caller passes a function that reads it, and the rule for gathering as
+// isSmall. With counts of 90, 6 and 4 and a Threshold of 5, just the 4 is gathered.
+template<class T, class Name, class IsSmall>
+TChartData PlaceChart(const QString &title, const TSortList &byUse, Name name, IsSmall isSmall)
+{
+    QList<ChartEntry> entries;
     int base = 0;
     // The base is the sum of the items' own counts. Media without a location or project are
     // therefore missing from the shares, and there is no point for unspecified ones as in
     // LookupChart.
-    for (int i = 0; i < byUse.Count(); ++i)
-        base += byUse.Item<T>(i)->Anzahl;
-    int weitere = 0;
     for (int i = 0; i < byUse.Count(); ++i) {
         const T *item = byUse.Item<T>(i);
-        if (item->Anzahl <= 0)
-            continue;
-        // The same rule as Gathered, which a free function cannot call, so a change to one has to
-        // be made in the other. With counts of 90, 6 and 4 and a threshold of 5, just the 4 is
-        // gathered.
-        if (base != 0 && int(qint64(item->Anzahl) * 100 / base) < threshold)
-            weitere += item->Anzahl;
-        else
-            chart.Points.append({ name(item), double(item->Anzahl) });
-    }
-    if (weitere > 0)
-        chart.Points.append({ QStringLiteral("Weitere"), double(weitere) });
-    return chart;
+        base += item->Anzahl;
+        if (item->Anzahl > 0)
+            entries.append({ name(item), item->Anzahl });
+    }
+    return GatheringChart(title, entries, base, isSmall);
 }
 
 } // namespace
@@ -400,14 +401,14 @@
 {
     return PlaceChart<TStandortInfo>(
         QStringLiteral("Standorte"), StandorteByAnzahl, [](const TStandortInfo *s) { return s->Name; },
-        Threshold);
+        [this](int count, int whole) { return Gathered(count, whole); });
 }
 
 TChartData StatisticsCounts::ProjectChart() const
 {
     return PlaceChart<TProjektInfo>(
         QStringLiteral("Projekte"), ProjekteByAnzahl, [](const TProjektInfo *p) { return p->Bezeichnung; },
-        Threshold);
+        [this](int count, int whole) { return Gathered(count, whole); });
 }
 
 // Maps a menu position to its chart, with the recordings counted as total. Position 1 and unknown
